The premature shutdown test takes its cases one after another, so its wall time is the sum of several full task runs, although the cases do not depend on each other. It should take about as long as its slowest case, with the same checks and per-case failure messages.

The loop over `cases` creates a `TaskSlot`, calls `run_standalone` and checks the result before it moves on to the next case. Each run starts the real task and watches a VM, so nearly all of the time is spent waiting. The crash and guru meditation cases both set `run_seconds = 3`, which means that these two alone probably cost at least 6 seconds, plus the task's own start-up and cleanup for each. The waiting needs hardly any processor time, so it can overlap.

The fixture supports this: runs in several slots may go on at once, each on a thread of its own. A default-constructed `TaskSlot` also has its own hypervisor home, so the identically named VMs of the cases do not meet, and the calls recorded for one case do not contain those of another. I therefore give each case its own slot, result and thread. Shortening `run_seconds` would also save time, but it would alter the scenarios and still add up the runs. Splitting the cases into separate tests would only help if the test runner itself works in parallel.

`TaskSlot` cannot be copied, so plain arrays sized from `cases` hold the slots and results. Each thread writes only its own element of `results`, and all threads are joined before anything is read, so no lock is needed. The checks stay on the main thread, because `SCOPED_TRACE` applies only to the thread that sets it, and a failure must still name its case. The slots now live until the end of the test instead of the end of one iteration, which does no harm because their homes are separate.

With the present lines, the guru meditation run begins only after the crash case has been run and checked. With the new lines both start together, and their two waits of 3 seconds overlap. Each case must still end with status 194, with `finish_called` false and the premature shutdown message in its log. I add no check on the elapsed time, since it would depend on the load of the machine.

@@ -1,6 +1,8 @@
 // A VM that stops while the task watches it: the job was done, it stopped
 // early, it crashed, the guest or the host ran out of memory.
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/driver/task_run.h"
 
@@ -41,10 +43,21 @@
       {"crashed without a duration", "", "[vm]\nrun_seconds = 3\nend = aborted\n"},
       {"guru meditation", "", "[vm]\nrun_seconds = 3\nend = gurumeditation\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TaskSlot slot;
-    TaskResult r = run_standalone(slot, c.job, c.scenario);
+  // The cases run at once, each in a slot with its own VirtualBox home; the
+  // results are checked here, after all runs have ended.
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  TaskSlot slots[kCases];
+  TaskResult results[kCases];
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < kCases; ++i) {
+    runs.emplace_back(
+        [&, i] { results[i] = run_standalone(slots[i], cases[i].job, cases[i].scenario); });
+  }
+  for (std::thread& run : runs) run.join();
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const TaskSlot& slot = slots[i];
+    const TaskResult& r = results[i];
     EXPECT_EQ(r.status, 194) << r.dump();
     EXPECT_FALSE(r.finish_called);
     EXPECT_TRUE(r.logged("VM Premature Shutdown Detected.")) << r.log;
